ReadPixelArray and WritePixelArray step through the whole rectangle the caller names, even when most of it lies outside the surface or the clip. A width of two billion pixels therefore costs two billion steps for each visible row, although only a few hundred pixels are transferred. The work should depend on the visible part; pixels, their places in the array and the returned counts must stay as they are. FillPixelArray has a related fault: its returned area wraps for oversized rectangles, so 65536 by 65536 reports 0. It should report the largest ULONG when the area does not fit.

The two array calls treat clipping as a test made at every position. In ReadPixelArray the outer loop runs j from 0 to height and continues when sy is outside 0 to s.h - 1. The inner loop runs i from 0 to width and does the same with sx. WritePixelArray has the same shape, with c.bounds in place of the surface size and a further c.contains() test. The results are right, because the coordinates are widened to long long before the addition. The cost is the problem, since it follows the requested rectangle and not the part that can be touched.

Take a 640 by 480 surface and a read with srcX = -2, srcY = 0, a width of 2000000000 and a height of 480. At present each of the 480 rows makes 2000000000 passes through the inner loop, and all but 640 of them end in continue. That is 960000000000 passes to store 307200 pixels. The array calls probably hold the layer's lock for their whole duration, as a drawing primitive should, in which case anyone else who wants that layer waits as well.

The positions that matter on one axis form a single contiguous range, so I can compute it once before the loop. For a run that starts at origin and has count pixels, cut to lo..hi inclusive, the first useful offset is the larger of 0 and lo - origin. The end offset is the smaller of count and hi - origin + 1. I put this into a small helper, visibleRange, which returns both offsets in an AxisRange, and each array call uses it once for rows and once for columns.

With the example above, the column range has first = 2 and end = 642, because 639 + 2 + 1 is 642. The loop makes 640 passes per row, 307200 in all, and the returned count is 307200 as before. Offset 2 still belongs to surface column 0, so that pixel still lands in the third place of the row. This is why the helper returns offsets into the run and not surface coordinates: the array position is derived from i and j, and those keep their meaning.

The arithmetic in the helper needs the same care that the loops take now. With origin = 2147483647, lo = 0 and hi = 639, hi - origin + 1 is -2147483007, and with an origin near the negative limit the difference exceeds a LONG. So I compute both offsets as long long and compare them before narrowing. If first is not below end, the helper returns an empty range of 0 and 0. Otherwise both offsets lie between 0 and count, so they fit a LONG.

After that the loop bodies can use plain int coordinates. Inside the range srcY + j is known to lie between 0 and s.h - 1, and dstX + i lies between c.bounds.x0 and c.bounds.x1, so the sums cannot overflow. The long long temporaries and the casts at s.get() and s.put() then have no purpose, and I drop them together with the comments that explain the widening. That explanation moves to the helper, where the widening now happens.

In WritePixelArray the c.contains() test has to stay in the inner loop. The bounds only enclose the clip's rectangles, and a clip made of several rectangles can have holes between them. If the bounds run from 0 to 11 and the clip has two rectangles covering columns 0 to 3 and 8 to 11, the range still offers columns 4 to 7, and contains() must reject them. The count n goes up only after a pixel is stored, so it is unaffected.

I considered iterating over the clip's rectangles directly, which would remove the contains() call too. That would change the order in which pixels are written, and it would count a pixel twice if two rectangles ever overlapped. I would have to check elsewhere that they are disjoint. Breaking out of the loop once the coordinate passes the far edge is another cheap option, but it leaves the long walk when the rectangle starts far to the left or above. Cutting both ends beforehand deals with both sides and leaves the traversal order alone.

FillPixelArray does not have the loop problem here, because it passes the rectangle's corners as long long values to fillRect together with the clip. Its weakness is the return value. It multiplies the width and the height as ULONG, so 65536 by 65536 gives 0, the same answer as the early return when there is nothing to draw. A rectangle of 65536 by 65537 gives 65536, which looks plausible and is just as wrong.

The comment there says that the result is the area asked for and not the clipped part, and I keep that meaning. The program's own test expects 16 for a 4 by 4 fill placed at -2, -2, so returning the clipped count is not an option. I compute the product in 64 bits and hold it at the largest ULONG, which gives 4294967295 for both oversized examples. A product that fits is returned exactly, including 65535 by 65537, which is 4294967295 without any clamping.

The same clamp is not needed for the array calls. Their counts go up once per transferred pixel, so they are limited by the surface or the clip and not by the requested size. The description at the top of the source mentions how writers and readers are limited, so I add a sentence there saying that the array calls cut their rectangle first.

A test should read with a negative srcX and a very large width on a small chunky bitmap, then check the count, the position of the first stored pixel and that the skipped places in the array are untouched. A matching write should check the same for the bitmap, ideally through a clip with a hole. A rectangle wholly outside, including one that starts at 2147483647, should return 0. For the fill, 65536 by 65536 should return 4294967295 and a small partly clipped fill its full area.

@@ -18,8 +18,9 @@
 // bitmap to a Surface, then converts colours pixel by pixel. On an Xrgb surface the stored value
 // is the colour itself; on other kinds it is a pen, looked up or matched through the port's colour
 // map. Writers go through prepare() and respect the clip, while readers check only the surface
-// bounds. A bitmap lock must be paired with its unlock, which reports the change made behind the
-// library's back.
+// bounds. The array calls cut their rectangle to that area before they loop, so a rectangle may
+// reach far past it at no cost. A bitmap lock must be paired with its unlock, which reports the
+// change made behind the library's back.
 char g_name[] = "cybergraphics.library";
 char g_id[] = "cybergraphics.library 45.0\r\n";
 Library g_base;   // hidden: the program defines its own CyberGfxBase
@@ -65,6 +66,31 @@
     case RECTFMT_GREY8: return 1;
     default: return 0;
     }
+}
+
+// The part of a run of pixels that can be touched, as offsets into the run: from first up to, but
+// not including, end.
+struct AxisRange {
+    LONG first, end;
+};
+
+// Cuts a run of count pixels starting at coordinate origin to lo..hi (inclusive). Offsets and not
+// coordinates are answered, because the place in the caller's array follows from the offset.
+AxisRange visibleRange(LONG origin, LONG count, int lo, int hi) {
+    // Widened before subtracting, so that an origin near the LONG limits cannot wrap back into
+    // the range.
+    const long long first = std::max(0LL, static_cast<long long>(lo) - origin);
+    const long long end = std::min(static_cast<long long>(count), static_cast<long long>(hi) - origin + 1);
+    if (first >= end) return {0, 0};
+    // Both lie in 0..count here, so they fit.
+    return {static_cast<LONG>(first), static_cast<LONG>(end)};
+}
+
+// Pixels in a rectangle of positive width and height, held at the largest ULONG when the product
+// does not fit. A wrapped product could come out as 0, which means that nothing was drawn.
+ULONG areaOf(LONG width, LONG height) {
+    const unsigned long long area = static_cast<unsigned long long>(width) * static_cast<unsigned long long>(height);
+    return static_cast<ULONG>(std::min<unsigned long long>(area, ~0u));
 }
 
 struct LockHandle {
@@ -124,16 +150,15 @@
     const size_t bpp = bytesPerPixel(dstFormat);
     if (!dst || !bpp || width <= 0 || height <= 0 || dstX < 0 || dstY < 0 || !rp || !readSurfaceOf(targetOf(rp), s)) return 0;
     ULONG n = 0;
-    for (LONG j = 0; j < height; ++j) {
-        // Widened before adding, so that a coordinate near the LONG limit cannot wrap back into
-        // the surface.
-        const long long sy = static_cast<long long>(srcY) + j;
-        if (sy < 0 || sy >= s.h) continue;
+    // Every offset in these ranges is on the surface, so the sums below stay in int.
+    const AxisRange rows = visibleRange(srcY, height, 0, s.h - 1);
+    const AxisRange cols = visibleRange(srcX, width, 0, s.w - 1);
+    for (LONG j = rows.first; j < rows.end; ++j) {
+        const int sy = srcY + j;
         UBYTE *row = static_cast<UBYTE *>(dst) + static_cast<long long>(dstY + j) * dstMod + static_cast<long long>(dstX) * bpp;
-        for (LONG i = 0; i < width; ++i) {
-            const long long sx = static_cast<long long>(srcX) + i;
-            if (sx < 0 || sx >= s.w) continue;
-            const uint32_t v = s.get(int(sx), int(sy));
+        for (LONG i = cols.first; i < cols.end; ++i) {
+            const int sx = srcX + i;
+            const uint32_t v = s.get(sx, sy);
             const uint32_t c = toRgb(rp, s, v);
             UBYTE *p = row + i * bpp;
             const UBYTE r = UBYTE(c >> 16), g = UBYTE(c >> 8), b = UBYTE(c);
@@ -162,16 +187,18 @@
     if (!src || !bpp || width <= 0 || height <= 0 || srcX < 0 || srcY < 0 || !prepare(rp, s, c)) return 0;
     const ColorMap *cm = colorMapFor(rp, s);
     ULONG n = 0;
-    for (LONG j = 0; j < height; ++j) {
-        const long long y = static_cast<long long>(dstY) + j;
-        if (y < c.bounds.y0 || y > c.bounds.y1) continue;
+    // Every offset in these ranges is within the clip's bounds, so the sums below stay in int.
+    const AxisRange rows = visibleRange(dstY, height, c.bounds.y0, c.bounds.y1);
+    const AxisRange cols = visibleRange(dstX, width, c.bounds.x0, c.bounds.x1);
+    for (LONG j = rows.first; j < rows.end; ++j) {
+        const int y = dstY + j;
         const UBYTE *row = static_cast<const UBYTE *>(src) + static_cast<long long>(srcY + j) * srcMod +
                            static_cast<long long>(srcX) * bpp;
-        for (LONG i = 0; i < width; ++i) {
-            const long long x = static_cast<long long>(dstX) + i;
-            // The bounds are inclusive and are tested before x is narrowed to int; contains() then
-            // settles whether the pixel itself is in the clip.
-            if (x < c.bounds.x0 || x > c.bounds.x1 || !c.contains(int(x), int(y))) continue;
+        for (LONG i = cols.first; i < cols.end; ++i) {
+            const int x = dstX + i;
+            // The bounds only enclose the clip's rectangles, which may leave holes between them;
+            // contains() settles whether the pixel itself is in the clip.
+            if (!c.contains(x, y)) continue;
             const UBYTE *p = row + i * bpp;
             uint32_t v;
             switch (srcFormat) {
@@ -183,7 +210,7 @@
             // pens already: stored as they are on pen surfaces, turned into colours on Xrgb.
             default: v = s.kind == Kind::Xrgb ? penColor(cm, p[0]) : p[0]; break;
             }
-            s.put(int(x), int(y), v, s.kind == Kind::Xrgb ? ~0u : rp->Mask);
+            s.put(x, y, v, s.kind == Kind::Xrgb ? ~0u : rp->Mask);
             ++n;
         }
     }
@@ -201,8 +228,8 @@
     ink.mode = JAM1;
     ink.fg = fromRgb(rp, s, rgb);
     fillRect(s, ink, c, x, y, static_cast<long long>(x) + width - 1, static_cast<long long>(y) + height - 1);
-    // The area asked for, not the part that survived the clip.
-    return static_cast<ULONG>(width) * static_cast<ULONG>(height);
+    // The area asked for, not the part that survived the clip; the largest ULONG if it is bigger.
+    return areaOf(width, height);
 }
 
 // Each tag's data is the address of a full IPTR to fill; a narrower variable would be overrun.
